When an actor approaches one transition zone and crosses it in a step that ends nearer to another zone, the crossing is lost and the actor stays in its old world. A zone already approached and now crossed should win over one that is merely near, so closely spaced doorways work reliably.

WOR_TestTransitionZones looks at g_pending only under `!chosen && g_pending`, that is, when no sphere holds the actor. That covers an actor stepping out of a sphere into empty space. If the step ends where another zone has the nearest centre, chosen is set, the pending zone is skipped, and Act receives the other zone. Act probably then records that zone as pending, so the first crossing is forgotten. The main loop runs this test on the main actor, so the player can walk through a doorway without any switch.

Take doorways A and B with A pending, and a step that crosses A and ends short of B but nearer to B's centre. Today chosen is B, `!chosen` is false, and B goes to Act. With the new condition B is found not crossed, A passes the membership and crossing tests, and chosen becomes A. If the same step also crosses B, chosen stays B as it does now, because the actor is already beyond the later doorway.

I considered always testing the pending zone first, but that would take a switch away from a nearest zone that really has been crossed. Giving the pending zone priority only over an uncrossed zone leaves that result alone. With no chosen zone the new condition reduces to the present one, so the existing last chance is unaffected. The membership check must still come before any read of g_pending, since that zone may have been freed with its world. When the pending zone fails, clearing it is safe even with a chosen zone, because Act should make that uncrossed zone pending in turn.

The comments on the pending zone and on the choice between overlapping spheres need to state the new priority. A test should place two zones close together, approach the first, then cross it while ending nearer to the second, and expect the first zone's target world. A second case should cross both in one step and expect the nearest zone's target.

@@ -3,8 +3,9 @@
  * passes through one. WOR_AddItem takes a snapshot of the zone object: a sphere for the nearness
  * test, a plane and a box for the crossing test. WOR_TestTransitionZones picks the nearest zone in
  * reach and passes it to Act, which can request loading early and switches once WOR_Zone_IsCrossed
- * agrees. A zone approached but not yet crossed stays in g_pending, so an actor that has just left
- * the sphere is still tested. Worlds own their zones; g_pending only borrows one.
+ * agrees. A zone approached but not yet crossed stays in g_pending, so it is still tested when the
+ * actor has just left its sphere or come nearer to another zone. Worlds own their zones; g_pending
+ * only borrows one.
  */
 #include "engine/world/transitionzones.h"
 
@@ -395,7 +396,8 @@
 }
 
 // Where spheres overlap, the zone with the nearest centre is used, and on a tie the one earlier in
-// the list.
+// the list. The pending zone goes before it when the actor has crossed the pending zone but not the
+// nearest one.
 void WOR_TestTransitionZones(OBJ_GameObject* actor, int mode)
 {
     if (!actor || !actor->matrices)
@@ -414,9 +416,11 @@
             chosen = ItemAt(world, i);
         }
     }
-    // The pending zone gets one more chance once no sphere holds the actor: it is used if it has
-    // now been crossed and dropped if not.
-    if (!chosen && g_pending)
+    // The pending zone gets one more chance when no sphere holds the actor or the actor is only near
+    // the chosen zone: it is used if it has now been crossed and dropped if not. Without this, a step
+    // through one doorway that ends nearer to the next would lose the crossing.
+    const bool chosenCrossed = chosen && WOR_Zone_IsCrossed(chosen, actor);
+    if (g_pending && g_pending != chosen && !chosenCrossed)
     {
         // Membership first: a zone freed with its world must not be read.
         if (IsItemOf(world, g_pending) && WOR_Zone_IsCrossed(g_pending, actor))
@@ -425,6 +429,7 @@
         }
         else
         {
+            // If there is a chosen zone, Act makes it pending instead.
             g_pending = nullptr;
         }
     }
